The caret test that plays several versions from another desk types the user's next word after the final version only. A caret that goes wrong after an earlier version can therefore pass unnoticed, although a user may resume typing at any pause. The test also cannot describe a version that puts lines above the caret's line. We want the typed result checked after every version, including when a line of theirs appears above and later goes away. When a caret expectation fails in either test, the message should show the caret inside its text, because bare numbers are hard to read.

The test of successive versions keeps a `shown` note and a `caret`, and passes both through `caretAfterReplacing` for each entry in `versions`. After that inner loop it takes the body's first line, inserts `c.typed` at the caret and compares the result with the one `c.expected`. So each case has a single check of the typed text, made when the last version is in. The places the caret held before that are used as input for the next step, but nothing looks at them.

That leaves a gap, because the situation described is a user who pauses and then types. The pause can end after any version, so a caret that is wrong after the first one is a fault the user would see. If the next replacement happens to bring the caret back to a good place, the present test passes. If it does not, the failure shows the final line only, and I have to work out which step went wrong.

The first case shows this with values. The line is "start b16 b17 a1" with the caret at 13, and the first version is "start a1 a20 " with a trailing space. A caret at 12 turns the typed " b18" into "start a1 a20 b18 ", whereas a caret at 13 gives "start a1 a20  b18" with two spaces. The present lines compare neither string. They compare only the text after "start a1 a20 a21" is in, where offset 12 gives "start a1 a20 b18 a21".

I therefore want each version to carry its own expected text. A small local struct, `Version`, holds the line and the line with the next word typed into it, and the single `expected` field goes away. The three final strings it held stay as the expectations of the last versions, so no check is lost. A parallel list of expected strings beside `versions` would also work, but the two lists could get out of step, and a reader would have to pair them by position.

The typed word must not be carried into the next step. The test asks what would happen if the user typed now, and then continues as if the pause went on. So the word goes into a copy of the paragraph's text, while `shown` and `caret` move on unchanged by it. That keeps the sequence of replacements the same as today for the three existing cases.

The second limit is that the present test builds every note from one bullet and asserts that the caret is in paragraph 1. It therefore cannot express a version that moves the caret's line down. I give `Version` an optional list of lines above, empty by default, so the existing cases need not mention it. The expected paragraph then becomes the number of those lines plus one, because paragraph 0 is the title. I read the caret's line in the body by the same count, which does not depend on it being the first or the last.

The new case starts with "base b17" and the caret at 8. First "theirs" arrives above, so the caret should be in paragraph 2 at the same offset, and typing " b18" gives "base b17 b18". Then " a21" arrives after the word, and typing gives "base b17 b18 a21" in paragraph 2. Finally the line above goes away, and the same text is expected in paragraph 1. Under the present lines the paragraph assertion would reject such a sequence if it ended after the second version.

These expectations follow from what `caretAfterReplacing` promises in its header: the caret keeps its place in the text that both notes share before it or after it. When "theirs" comes or goes, the whole caret line is shared text after the change. When " a21" comes, everything up to the caret is shared text before it. I also add the single step of a line arriving above to the table of single replacements, next to the row for a line above removed. There {1, 3} in "one" should become {2, 3}.

Failure messages are the other part. In the table of single replacements a failure gives two places such as {1, 8} and {1, 7} with the description of the case, and I have to count characters to see what they mean. Putting a bar into the text at the caret makes it readable: "base a21|" says at once that the caret ends the word. I print the actual and the expected place that way, and still compare the places themselves, so the check is as exact as before.

Typing a word at the caret and drawing a bar there are the same operation, so one helper, `typedAt`, does both, and `shownAt` wraps it for messages. The helper has to cope with a wrong caret, since that is when its output matters. It treats paragraph 0 as the header and uses `QList::value` for the body, so a paragraph past the end gives an empty line instead of an invalid access. `QString::insert` pads with spaces when the offset lies past the end of the text. `shownAt` returns a `std::string`, which gtest streams directly, so I include `<string>` for it.

I keep the check that the parsed line equals the version's text, because it matters most for the version that ends in a space. If the Markdown reader trimmed that space, the case would test something else without saying so. The paragraph check stays an assertion as well, because the comparison of typed text makes little sense on the wrong line. It now runs after every version, before the typed text is compared, so a failure appears at the step that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,26 @@
 Note noteOf(const QString& markdown)
 {
     return Note::fromMarkdown(markdown);
+}
+
+// A card of bullet lines under one title.
+Note bulletsOf(const QStringList& lines)
+{
+    return noteOf(u"# Plan\n- "_s + lines.join(u"\n- "_s) + u'\n');
+}
+
+// The text of the caret's paragraph with `typed` put in at the caret.
+QString typedAt(const Note& note, EditorText::Place caret, const QString& typed)
+{
+    QString text = caret.paragraph == 0 ? note.header : note.body.value(caret.paragraph - 1).text();
+    text.insert(caret.offset, typed);
+    return text;
+}
+
+// The same text with a bar where the caret is, for the message of a failure.
+std::string shownAt(const Note& note, EditorText::Place caret)
+{
+    return typedAt(note, caret, u"|"_s).toStdString();
 }
 
 // Another desk's text taken in under the caret: the caret stays by the user's own words, never inside
@@ -42,6 +63,7 @@
         {"words of theirs before the caret", u"# Plan\n- one two\n"_s, {1, 7}, u"# Plan\n- one six two\n"_s,
             {1, 11}},
         {"a line above removed", u"# Plan\n- zero\n- one\n"_s, {2, 3}, u"# Plan\n- one\n"_s, {1, 3}},
+        {"a line of theirs above", u"# Plan\n- one\n"_s, {1, 3}, u"# Plan\n- theirs\n- one\n"_s, {2, 3}},
         {"the caret inside words that changed", u"# Plan\n- abc\n"_s, {1, 1}, u"# Plan\n- xyz\n"_s, {1, 3}},
         {"only a shape changed", u"# Plan\n- one\n"_s, {1, 2}, u"# Plan\n- [ ] one\n"_s, {1, 2}},
         {"the other desk's letter after the word the caret ends", u"# Plan\n- base a2\n"_s, {1, 7},
@@ -65,43 +87,61 @@
         {"a word of two-unit letters in place of the caret's", u"# Plan\n- base 𠀀𠀀 x\n"_s, {1, 9},
             u"# Plan\n- base 𠀁 x\n"_s, {1, 7}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(caretAfterReplacing(noteOf(c.before), noteOf(c.after), c.caret), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const Note after = noteOf(c.after);
+        const EditorText::Place caret = caretAfterReplacing(noteOf(c.before), after, c.caret);
+        EXPECT_EQ(caret, c.expected)
+            << c.what << ": " << shownAt(after, caret) << " instead of " << shownAt(after, c.expected);
+    }
 }
 
-// The other desk's versions arriving one after another while the user pauses, then the user's next
-// word typed at the caret: it never touches a word the user did not type.
+// The other desk's versions arriving one after another while the user pauses, and the user's next word
+// typed at the caret after any one of them: it never touches a word the user did not type.
 TEST(CaretPlace, TheUsersNextWordNeverTouchesAnotherDesksWord)
 {
+    struct Version {
+        QString line;
+        // The line if the user types the next word once this version is in.
+        QString withTyped;
+        // The other desk's lines above it.
+        QStringList above = {};
+    };
     const struct {
         const char* what;
         QString line;
         qsizetype caret;
-        QStringList versions;
+        QList<Version> versions;
         QString typed;
-        QString expected;
     } cases[] = {
         {"a version saved between two words, then the next word", u"start b16 b17 a1"_s, 13,
-            {u"start a1 a20 "_s, u"start a1 a20 a21"_s}, u" b18"_s, u"start a1 a20 b18 a21"_s},
+            {{u"start a1 a20 "_s, u"start a1 a20 b18 "_s},
+                {u"start a1 a20 a21"_s, u"start a1 a20 b18 a21"_s}},
+            u" b18"_s},
         {"the other desk's letters after the caret's word", u"base a2"_s, 7,
-            {u"base a21"_s, u"base a21 a22"_s}, u" b5"_s, u"base a21 b5 a22"_s},
+            {{u"base a21"_s, u"base a21 b5"_s}, {u"base a21 a22"_s, u"base a21 b5 a22"_s}}, u" b5"_s},
         {"the other desk's words after the caret's word", u"base b17"_s, 8,
-            {u"base b17 a21"_s, u"base b17 a21 a22"_s}, u" b18"_s, u"base b17 b18 a21 a22"_s},
+            {{u"base b17 a21"_s, u"base b17 b18 a21"_s},
+                {u"base b17 a21 a22"_s, u"base b17 b18 a21 a22"_s}},
+            u" b18"_s},
+        {"a line of theirs above that comes and goes", u"base b17"_s, 8,
+            {{u"base b17"_s, u"base b17 b18"_s, {u"theirs"_s}},
+                {u"base b17 a21"_s, u"base b17 b18 a21"_s, {u"theirs"_s}},
+                {u"base b17 a21"_s, u"base b17 b18 a21"_s}},
+            u" b18"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Note shown = noteOf(u"# Plan\n- "_s + c.line + u'\n');
+        Note shown = bulletsOf({c.line});
         EditorText::Place caret {1, c.caret};
-        for (const QString& version : c.versions) {
-            const Note next = noteOf(u"# Plan\n- "_s + version + u'\n');
-            ASSERT_EQ(next.body.first().text(), version) << "the line as the card holds it";
+        for (const Version& version : c.versions) {
+            const Note next = bulletsOf(version.above + QStringList {version.line});
+            const qsizetype above = version.above.size();
+            ASSERT_EQ(next.body.at(above).text(), version.line) << "the line as the card holds it";
             caret = caretAfterReplacing(shown, next, caret);
             shown = next;
+            ASSERT_EQ(caret.paragraph, above + 1) << shownAt(shown, caret);
+            EXPECT_EQ(typedAt(shown, caret, c.typed), version.withTyped) << shownAt(shown, caret);
         }
-        ASSERT_EQ(caret.paragraph, 1);
-        QString line = shown.body.first().text();
-        line.insert(caret.offset, c.typed);
-        EXPECT_EQ(line, c.expected);
     }
 }
 
